With DEBUG_LEVEL above 0, a host name lookup leaves no trace of how it ended. lookUpHost returns EAI_AGAIN when its wait runs out, but the resolver's own temporary failure gives the same code, so a slow name server cannot be told from a failing one. A lookup that completes after its caller gave up and is then thrown away also goes unmentioned. At that verbosity, each call should say on the standard error stream how its lookup ended and how long ago it was asked, and each discarded lookup should be named with the reason. Results stay the same, and nothing is written at level 0.

lookUpHost reduces several different outcomes to one integer. When the wait runs out and gai_cancel answers EAI_NOTCANCELED, it returns EAI_AGAIN and leaves the lookup running. When the cancel succeeds, code also becomes EAI_AGAIN. A resolver that completes with a temporary failure of its own gives EAI_AGAIN as well, by way of gai_error. For the caller's decision this is right, because all three mean "try later", but for someone working out why a port keeps falling back to an old address the distinction is exactly what is missing.

The loop over underWay hides a second piece of evidence. A completed lookup that is not kept goes straight to forget, and its code goes with it. That code may be the resolver's real answer to a question whose caller stopped waiting earlier. If a name server takes several seconds to say that a name does not exist, the reopen that asked sees only EAI_AGAIN, and the next call drops the true cause without a word.

The callers cannot fill this in. The reopen path passes LOOKUP_BOUND_MS, which is 1000, and the first open passes -1; both get back only the code and the address. Changing the returned codes would separate the cases, but callers probably map them to errno, so I leave the codes alone and write diagnostics here, where the cancel result and the start time are both at hand. DEBUG_LEVEL above 0 is already the level at which the port layer writes its open-time lines, so I use that threshold and invent no new switch.

A small helper, reportLookup, does the writing. It takes the host, the time the lookup was asked, an outcome and a detail, and it does nothing unless DEBUG_LEVEL is above 0. It takes the host and the time rather than a Lookup because a lookup that could not be started has no record left to point to. It uses REPORT_LOCATION and then a single fprintf, and it restores errno afterwards, since a code such as EAI_SYSTEM may send a caller to errno. The price of one helper is that every report carries the same line number, so the outcome words have to tell the cases apart.

Take a silent name server and a bound of 1000. Today the call returns EAI_AGAIN and prints nothing. With the new lines and DEBUG_LEVEL at 1 it still returns EAI_AGAIN, and after the location it writes roughly "lookup of moxa, asked 1000 ms ago, still under way: no answer within the bound". If a second call waits on the same lookup and also gives up, the age is larger, because it counts from startedAtMs and not from the call. That shows the lookup was waited on again, not asked anew.

Now take a lookup that failed with EAI_NONAME after its caller left. At present the next call forgets it silently. With the new lines that call first writes that the lookup was dropped, with gai_strerror's text as the reason. A successful answer older than ANSWER_KEEP_MS is dropped too, but there the resolver's text for 0 would mislead, so the reason given is that the answer is too old to use.

The successful cancel needs some care. If it fell through to the common ending, it would be reported as a failure with the resolver's temporary-failure text, which is the very confusion I want to remove. I therefore handle both results other than EAI_ALLDONE in one branch: it reports which one occurred, forgets the lookup only when the cancel took effect, and returns EAI_AGAIN as before. EAI_ALLDONE still means that the answer arrived just in time, so gai_error supplies the code and the ordinary ending reports it.

A test should pin down that the return codes and *address are the same at level 0 and level 1, and that level 0 writes nothing. At level 1, a numeric host such as 127.0.0.1 should produce one line with "found" and that address, provided no earlier lookup is waiting to be dropped. The time-out and cancel cases depend on the resolver's timing, so a test of them would need a controlled name server. The address is formatted with inet_ntop into a local buffer, so no static text that a caller might hold is overwritten.

@@ -3,8 +3,10 @@
 // resolver's own time-outs (5 s a try, two tries by default) are no bound.
 #include "serial/serial_internal.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,6 +34,21 @@
 };
 
 Lookup *underWay = nullptr;
+
+// With DEBUG_LEVEL above 0, reports what became of the lookup of `host` asked
+// at `startedAtMs`: `outcome` in a few words, and `detail`, the address found
+// or the reason. The codes returned do not tell a wait that ran out from the
+// resolver's own EAI_AGAIN; these lines do. errno is kept.
+void reportLookup(const char *host, long startedAtMs, const char *outcome, const char *detail) {
+    if (DEBUG_LEVEL <= 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    REPORT_LOCATION();
+    fprintf(stderr, "lookup of %s, asked %ld ms ago, %s: %s\n", host,
+            monotonicMs() - startedAtMs, outcome, detail);
+    errno = savedErrno;
+}
 
 void forget(Lookup *lookup) {
     for (Lookup **at = &underWay; *at != nullptr; at = &(*at)->next) {
@@ -113,20 +130,30 @@
         if (kept && strcmp(at->host, host) == 0) {
             lookup = at;
         } else if (!kept) {
+            reportLookup(at->host, at->startedAtMs, "dropped",
+                         code == 0 ? "answer too old to use" : gai_strerror(code));
             forget(at);
         }
     }
     int code = 0;
     if (lookup == nullptr && (lookup = startLookup(host, &code)) == nullptr) {
+        reportLookup(host, now, "not started", gai_strerror(code));
         return code;
     }
     code = waitForLookup(lookup, boundMs);
     if (code == EAI_INPROGRESS) {
         int cancel = gai_cancel(&lookup->request);
-        if (cancel == EAI_NOTCANCELED) {
+        if (cancel != EAI_ALLDONE) {
+            const bool goesOn = cancel == EAI_NOTCANCELED;
+            reportLookup(lookup->host, lookup->startedAtMs,
+                         goesOn ? "still under way" : "canceled before it ran",
+                         "no answer within the bound");
+            if (!goesOn) {
+                forget(lookup);
+            }
             return EAI_AGAIN;  // no answer in time, as the resolver's own time-outs say it
         }
-        code = cancel == EAI_ALLDONE ? gai_error(&lookup->request) : EAI_AGAIN;
+        code = gai_error(&lookup->request);
     }
     const addrinfo *found = code == 0 ? lookup->request.ar_result : nullptr;
     while (found != nullptr && found->ai_family != AF_INET) {
@@ -134,8 +161,14 @@
     }
     if (found != nullptr) {
         *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    } else if (code == 0) {
-        code = EAI_NODATA;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, address, text, sizeof(text));
+        reportLookup(lookup->host, lookup->startedAtMs, "found", text);
+    } else {
+        if (code == 0) {
+            code = EAI_NODATA;
+        }
+        reportLookup(lookup->host, lookup->startedAtMs, "failed", gai_strerror(code));
     }
     forget(lookup);
     return code;
